The typed editor tests are thorough on captions and on which controls show, but weak on values. The level check after a type click expects the number the preset already holds, so a redraw that wrongly reads the common fields again would still satisfy it. What a type switch does to the switch's check and the speed, and how the on/off state is stored and gathered, should be pinned too. So should the values a neutral Scatter sets or leaves, and a Gather that follows the user's own clicks. Extend the tests accordingly; the editor's behaviour stays as it is.

The sample editor has a layout table whose looks can carry a value as well as a visibility and an enabled state. In the chkSwitch row, type A is D.At(0), type B is E and type C is D. In the cmbSpeed row, A and B are E and C is D.At(104). So A clears the switch, C disables it without touching its check, and only C moves the speed. These differences are easy to lose in a change to the editor, and they deserve explicit checks.

The clearest weakness is in TypeClickRedrawsFromThePresetThroughTheHost. It scatters a preset whose kLevel is 30, lets the host redraw from that same preset, chooses type B and then expects cmbLevel to be at index 30. The remark beside the check says that bAll false leaves the common fields. However, a redraw that read cmbLevel again would also put it at 30, so this check cannot tell a control left alone from one written a second time.

The cure is to make the control and the preset disagree before the type click. After the first Scatter I confirm the 30, which keeps the old expectation, and then select 70 the way a user would. With the present lines, both a correct redraw and one that reads the level again end at 30. With the new lines, a correct redraw leaves 70, while one that reads the level again gives 30 and fails.

I do the same for chkSampleOnOff in that test, because it is a common field too. The box is unchecked through SetCheckValue before the type click, and IsOn must still be false afterwards. I also count the SubTypeChanged calls and expect exactly one. A redraw that set the type list again would raise its click once more, since values set from code raise the same click as the user's choice. The host is cleared after these edits, so the check on the first recorded call keeps its meaning.

For the per-type values I want a table of moves from one type to another instead of one long sequence. In a sequence, each step depends on what the previous step left, and a failure late in it is hard to place. With three types there are six moves between different types, which is few enough to cover them all, and each row name can say which type is left and which one is entered.

Every row needs starting values that no rule would produce by accident. I store 0 at kSwitch, scatter the preset, and then check chkSwitch and put cmbSpeed at index 20. Because the stored switch is 0 while the box is checked, a switch that is kept ends checked, and one that is cleared or read from the preset ends unchecked. Index 20 differs from 104, so a kept speed can be told from a reset one.

Take the move from B to C. The look for chkSwitch is D with no value, so the box stays checked although it becomes disabled, and cmbSpeed goes from 20 to 104. Now take B to A: D.At(0) unchecks the box, and cmbSpeed stays at 20 because E names no value. Going to B ends unchecked as well, but for another reason, since B reads the stored 0. Its speed also stays at 20.

Some rows set chkSwitch or cmbSpeed while the type being left has them disabled. That is fine here, because SetCheckValue and SelectListIndex set the state from code and then emit the click signal, so they do not depend on the widget accepting a mouse click. The layout itself relies on the same thing when it gives a disabled control a value. It also means that the starting state is the same in every row, whichever type comes first.

The neutral test has a similar gap. It scatters a type B preset, scatters neutral values and checks the subtype, the visible list and the caption, but it reads no other value. The neutral position of cmbLevel is 100, so I store 30 there and expect 100 afterwards. I also store 7 at kShared and 1 at kSwitch, and expect cmbShared2 to stay at 7 and the switch to stay checked, because the neutral fields are the common ones only.

Gather needs a case that starts from clicks. The existing gather checks probably take their values straight from a scattered preset, in which case they would not notice a Gather that followed the last scattered type instead of the selected one. I therefore scatter type A, choose B by click, select 9 in cmbShared2, check the switch and set the level to 70. Gather must then write type 1, 9, 1 and 70, none of which the stored preset holds.

Carrying on in the same test is worthwhile because gathering is also about what stays in the target. After choosing C, a second Gather into the same preset must write type 2 and 0 at kShared, and leave kSwitch at the 1 that B wrote. The level is still 70. Returning to A redraws cmbShared1 from the stored 4, so the third Gather writes 4 at kShared and the fixed 0 at kSwitch.

On/off gets a small table of its own. The stored value is the reverse of what one expects from a check box: 0 means on and 1 means off. For each of the two values the test compares IsOn with the expected state and then gathers into a preset that starts with 99 in that field. Gathering must bring back the original 0 or 1. Starting from 99 ensures that a Gather which skips the field cannot pass.

Two small readers, one for a list's index and one for the state of chkSwitch, keep these checks short. They sit beside the helpers for visibility, enabled state and caption. I considered checking the whole list of host calls instead of the one count, but that would tie the tests to the order and number of parameter clicks, which are not the subject. I also leave out stored values that no list item stands for, since the fallback for those is a separate question.

Next to the two rows that carry values, the layout table needs a comment saying which type sets what and what is kept otherwise, because D and D.At(0) are easily read as the same thing. Nothing in the sample's controls, fields or layout has to change. The existing expectations remain, and the new ones follow from the tables and from the documented behaviour of Scatter and Gather, so a failure would point at the editor.

@@ -50,6 +50,9 @@
     {"cmbShared1", {E, H, H}},
     {"cmbShared2", {H, E, H}},
     {"lblSpeed", {K, Caption("Rate"), Caption("")}},
+    // These two rows also carry values: A clears chkSwitch, and C puts cmbSpeed at 1.00 Hz. Where
+    // a look names no value the layout keeps the control's own, so C keeps chkSwitch's check, and
+    // A and B keep cmbSpeed's place.
     {"chkSwitch", {D.At(0), E, D}},
     {"cmbSpeed", {E, E, D.At(104)}},
 };
@@ -109,6 +112,8 @@
   bool Shows(const char* name) const { return W(name).isVisibleTo(frm.get()); }
   bool Enabled(const char* name) const { return W(name).isEnabled(); }
   QString Caption(const char* name) const { return W<QLabel>(name).text(); }
+  int Index(const char* name) const { return W<QComboBox>(name).currentIndex(); }
+  Qt::CheckState Switch() const { return W<QCheckBox>("chkSwitch").checkState(); }
   void ChooseType(int type) { SelectListIndex(W<QComboBox>("cmbSampleType"), type); }
 
  private Q_SLOTS:
@@ -168,6 +173,34 @@
     QCOMPARE(W<QComboBox>("cmbSpeed").currentText(), QString("1.00 Hz"));
   }
 
+  // Every row starts with chkSwitch checked over a stored 0, and with cmbSpeed at 20, which no
+  // layout names, so that a value that is kept differs from one that is set or read.
+  void ATypeSetsOnlyTheValuesItNames_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("switchChecked");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("B to A: switch cleared, speed kept") << 1 << 0 << false << 20;
+    QTest::newRow("C to A: switch cleared, speed kept") << 2 << 0 << false << 20;
+    QTest::newRow("A to B: switch read, speed kept") << 0 << 1 << false << 20;
+    QTest::newRow("C to B: switch read, speed kept") << 2 << 1 << false << 20;
+    QTest::newRow("A to C: switch kept, speed reset") << 0 << 2 << true << 104;
+    QTest::newRow("B to C: switch kept, speed reset") << 1 << 2 << true << 104;
+  }
+  void ATypeSetsOnlyTheValuesItNames() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const CPreset preset = PresetBuilder().Value(kType, from).Value(kSwitch, 0).Build();
+    QVERIFY(frm->Scatter(&preset, true, true));
+    host.RedrawOnTypeChange(&preset);
+    SetCheckValue(W<QCheckBox>("chkSwitch"), 1);
+    SelectListIndex(W<QComboBox>("cmbSpeed"), 20);
+    ChooseType(to);
+    QCOMPARE(frm->SubType(), to);
+    QTEST(Switch() == Qt::Checked, "switchChecked");
+    QTEST(Index("cmbSpeed"), "speed");
+  }
+
   // Here the host redraws from the same preset when the type changes. After choosing B,
   // SubTypeChanged is the first call, cmbShared2 finds the stored 7 by item data and chkSwitch
   // takes the stored 1.
@@ -175,12 +208,18 @@
     const CPreset preset = PresetBuilder().Value(kShared, 7).Value(kSwitch, 1).Value(kLevel, 30).Build();
     QVERIFY(frm->Scatter(&preset, true, true));
     host.RedrawOnTypeChange(&preset);
+    QCOMPARE(Index("cmbLevel"), 30);
+    // The user moves the common fields away from the preset, so reading them again would show.
+    SelectListIndex(W<QComboBox>("cmbLevel"), 70);
+    SetCheckValue(W<QCheckBox>("chkSampleOnOff"), 0);
     host.Clear();
     ChooseType(1);
     QCOMPARE(host.Calls().first(), QString("SubTypeChanged(frmSample)"));
+    QCOMPARE(host.Count(QString("SubTypeChanged(frmSample)")), 1);
     QCOMPARE(W<QComboBox>("cmbShared2").currentText(), QString("7 "));
     QCOMPARE(W<QCheckBox>("chkSwitch").checkState(), Qt::Checked);
-    QCOMPARE(W<QComboBox>("cmbLevel").currentIndex(), 30);  // bAll false leaves the common fields
+    QCOMPARE(Index("cmbLevel"), 70);  // bAll false leaves the common fields
+    QVERIFY(!frm->IsOn());
   }
 
   void WithoutAPresetTypeFieldsShowTheirNeutralValues() {
@@ -190,12 +229,17 @@
     QCOMPARE(W<QCheckBox>("chkSwitch").checkState(), Qt::Unchecked);
   }
 
-  // A neutral Scatter sets SubType to 0, yet the layout that type B applied stays in place.
+  // A neutral Scatter sets SubType to 0 and cmbLevel to 100, yet the layout that type B applied
+  // stays in place, and so do the values of B's own fields.
   void NeutralScatterKeepsTheTypeLayout() {
-    const CPreset preset = PresetBuilder().Value(kType, 1).Build();
+    const CPreset preset =
+        PresetBuilder().Value(kType, 1).Value(kLevel, 30).Value(kShared, 7).Value(kSwitch, 1).Build();
     QVERIFY(frm->Scatter(&preset, true, true));
     QVERIFY(frm->Scatter(nullptr, false, true));
     QCOMPARE(frm->SubType(), 0);
+    QCOMPARE(Index("cmbLevel"), 100);
+    QCOMPARE(Index("cmbShared2"), 7);
+    QCOMPARE(Switch(), Qt::Checked);
     QVERIFY(Shows("cmbShared2"));
     QCOMPARE(Caption("lblShared"), QString("Amount"));
   }
@@ -222,6 +266,52 @@
     QTEST(gathered.Value(kSwitch), "switchValue");
   }
 
+  // The scattered preset holds type A, so what Gather writes for B and C comes from the clicks.
+  void GatherFollowsTheUsersClicks() {
+    const CPreset stored = PresetBuilder().Value(kType, 0).Value(kShared, 4).Value(kLevel, 30).Build();
+    QVERIFY(frm->Scatter(&stored, true, true));
+    host.RedrawOnTypeChange(&stored);
+    CPreset gathered = PresetBuilder().Value(kShared, 99).Value(kSwitch, 55).Build();
+
+    ChooseType(1);
+    SelectListIndex(W<QComboBox>("cmbShared2"), 9);
+    SetCheckValue(W<QCheckBox>("chkSwitch"), 1);
+    SelectListIndex(W<QComboBox>("cmbLevel"), 70);
+    QVERIFY(frm->Gather(gathered));
+    QCOMPARE(gathered.Value(kType), 1);
+    QCOMPARE(gathered.Value(kShared), 9);
+    QCOMPARE(gathered.Value(kSwitch), 1);
+    QCOMPARE(gathered.Value(kLevel), 70);
+
+    ChooseType(2);
+    QVERIFY(frm->Gather(gathered));
+    QCOMPARE(gathered.Value(kType), 2);
+    QCOMPARE(gathered.Value(kShared), 0);
+    QCOMPARE(gathered.Value(kSwitch), 1);  // still what B wrote
+    QCOMPARE(gathered.Value(kLevel), 70);
+
+    ChooseType(0);  // the redraw shows the stored 4 again
+    QVERIFY(frm->Gather(gathered));
+    QCOMPARE(gathered.Value(kShared), 4);
+    QCOMPARE(gathered.Value(kSwitch), 0);
+  }
+
+  void OnOffIsStoredAsZeroForOn_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << 0 << true;
+    QTest::newRow("off") << 1 << false;
+  }
+  void OnOffIsStoredAsZeroForOn() {
+    QFETCH(int, stored);
+    const CPreset preset = PresetBuilder().Value(kOnOff, stored).Build();
+    QVERIFY(frm->Scatter(&preset, true, true));
+    QTEST(frm->IsOn(), "on");
+    CPreset gathered = PresetBuilder().Value(kOnOff, 99).Build();
+    QVERIFY(frm->Gather(gathered));
+    QCOMPARE(gathered.Value(kOnOff), stored);
+  }
+
   void ATableNamingNoControlIsRefusedAtOnce() {
     QVERIFY_THROWS_EXCEPTION(std::logic_error, frmSample{kBrokenSpec});
   }
